The bookkeeping for threads that are within a log statement is spread over the file. Several free functions work directly on a thread's depth counter and its taken flag, each with its own choice of memory order. The walk over the other threads' records is written out twice, and so is the raw membarrier system call. Anyone who checks the exit protocol has to gather these pieces first. Please bring the operations on a record together with its data and remove the repetition. Waiting, dropping of statements, memory orders and the functions that other files call must stay as they are.

Visitor is a plain struct today, with three public members: depth, taken and next. The rules for the first two are not part of the struct. The comment on depth says that it is written by its thread only, but nothing in the type supports that. Free(), Enter(), Leave(), TakeOver() and AwaitOthers() all access these atomics directly, and each one picks a memory order or silently accepts the default one.

That matters because the memory orders are the substance of this code. Enter() stores the depth relaxed and follows it with a signal fence, Leave() stores it with release, and Free() resets the depth before it releases the taken flag. Each of these is a deliberate choice. To check the protocol, I have to find every function that accesses the atomics and convince myself that I have missed none.

Two further pieces are repeated. ForgetOthers() and AwaitOthers() both walk from visitors along next, and both leave out one record, own in the first case and self in the second. The membarrier system call is also spelled out twice, once for the registration when the library is loaded and once in AwaitStores(), with the same two zero arguments and the same comparison with 0.

I make Visitor a class whose depth and taken are private, and give it the five operations that the file needs: Enter(), Leave(), IsInside(), TryTake() and Free(). Each memory order then stands next to the data it concerns, and the compiler rejects any access that bypasses these operations. The member next stays public, because the loop in TakeOver() reads it and the code that links a new record into the list probably writes it.

The comment about the two sides of the protocol moves with Enter(), since it explains the signal fence there. It still refers to AwaitStores(), which keeps its name and its purpose. IsExitOfAnother() stays a free function. It loads exiting, which is a fact about the process and not about one record, and it only compares the address of the visitor it is given.

The depth arithmetic needs a careful look. Enter() loads the depth relaxed and stores the value plus one, and Leave() does the same with minus one. I keep the separate load and store and do not turn them into fetch_add() or fetch_sub(). Those would be atomic read-modify-write operations, which cost more, and a counter with a single writer does not need them. The header statements_p.h promises two plain stores per statement, and that has to remain true.

As an example, take a thread at depth 0 that begins a statement, and while it builds the text a second statement begins within the first. The present functions store 1 and then 2, and on the way out 1 and then 0. The new members store the same four values in the same order, the first two relaxed and the last two with release. An exiting thread that looks between the two ends still reads 1 and keeps waiting.

For the walk I add a small template, ForEachOther(), which takes the record to leave out and the action for the others. In ForgetOthers() the record to leave out is own, which can be null if the forking thread has never logged. The present comparison visitor != own is then true for every record, so all of them are freed. The template makes the same comparison with a null self, so that case gives the same result, and its comment says so.

In AwaitOthers() the wait becomes the action. Suppose the list holds the caller's own record, a second one at depth 1 and a third one at depth 0. The present loop skips the first, sleeps in steps of shortPause on the second until its depth is 0 or the deadline has expired, and passes the third at once. The new code does the same. The deadline is made before the walk and captured by reference, so all threads still share one limit of longestWait.

IsInside() compares depth with 0 through the atomic's implicit conversion, as the loop does now, so the load stays sequentially consistent. An acquire load might be enough there, but weakening it would be a separate decision with its own argument. I also keep the order of the two conditions, the depth first and the deadline second. Once the deadline has expired, each remaining record is therefore still looked at once and passed without a sleep.

TakeOver() keeps its own loop. It stops at the first record that it can take, while the other two walks always go to the end. Bending the template to serve both would need a return value that the other two callers ignore, or an iterator type that is longer than the loop it replaces. Only the compare-and-exchange moves, into TryTake(), together with the local variable that it needs for the expected value.

The system call goes into Membarrier(), which reports whether a command succeeded. AwaitStores() then reads as one condition: if neither the private expedited command nor the global one succeeds, sleep for longestStore. On a kernel that refuses the first command and accepts the second, the present loop makes two calls and returns without a sleep. The new condition does the same, because && evaluates the second call only after the first has failed. If the first succeeds, no second call is made in either form.

The callers notice nothing. BeginStatement(), EnterStatement() and LeaveStatement() keep their signatures and only call the members where they called the free functions. The statement that is refused still leaves before false is returned, so its depth is balanced. The lambda admits in BeginStatement() stays where it is, because the loggers name BeginStatement() as a friend, and a separate function could not call their private Admits().

No new test is strictly needed for a change that keeps the behaviour, but a few cases would pin down what could go wrong here. While another thread is within a statement, AwaitStatements() should return only after that thread has left or the limit has passed, and nested statements should count as one until the outer one ends. A child process made by fork() while another thread was logging should not wait for that thread. These cases need only the functions declared in the headers, so they would hold before and after.

@@ -26,36 +26,70 @@
 constexpr size_t cacheLine = 64;
 
 // What a thread tells the others. Never freed, but taken over by later threads.
-struct alignas(cacheLine) Visitor
-{
-    std::atomic<int> depth{0}; // of statements; written by its thread only
+class alignas(cacheLine) Visitor
+{
+public:
+    // The two sides of the protocol: a thread stores its depth, then looks whether the process
+    // exits; the exiting thread stores that, then looks at the depths. The barrier between the
+    // first two is the kernel's, asked for by AwaitStores().
+    void Enter()
+    {
+        depth.store(depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    void Leave()
+    {
+        depth.store(depth.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+    }
+
+    // Whether its thread is within a statement; for the other threads.
+    bool IsInside() const { return depth > 0; }
+
+    // For a thread that has no visitor yet; false if another thread has this one.
+    bool TryTake()
+    {
+        bool expected = false;
+        return taken.compare_exchange_strong(expected, true);
+    }
+
+    void Free()
+    {
+        depth.store(0, std::memory_order_relaxed);
+        taken.store(false, std::memory_order_release);
+    }
+
+    Visitor* next = nullptr;
+
+private:
+    std::atomic<int> depth{0}; // of statements; but for Free(), written by its thread only
     std::atomic<bool> taken{true};
-    Visitor* next = nullptr;
 };
 
 std::atomic<Visitor*> visitors{nullptr};
 std::atomic<Visitor*> exiting{nullptr};
 thread_local Visitor* own = nullptr;
 
-void Free(Visitor& visitor)
-{
-    visitor.depth.store(0, std::memory_order_relaxed);
-    visitor.taken.store(false, std::memory_order_release);
+// Leaves out self; if that is null, no visitor.
+template <typename Action>
+void ForEachOther(const Visitor* self, const Action& action)
+{
+    for (Visitor* visitor = visitors; visitor; visitor = visitor->next) {
+        if (visitor != self)
+            action(*visitor);
+    }
 }
 
 void GiveBack(void* visitor)
 {
     own = nullptr; // a statement of a later destructor registers the thread anew
-    Free(*static_cast<Visitor*>(visitor));
+    static_cast<Visitor*>(visitor)->Free();
 }
 
 // A child has only the thread that forked.
 void ForgetOthers()
 {
-    for (Visitor* visitor = visitors; visitor; visitor = visitor->next) {
-        if (visitor != own)
-            Free(*visitor);
-    }
+    ForEachOther(own, [](Visitor& other) { other.Free(); });
 }
 
 // Not a thread-local object: the thread may log beyond the end of those. There may be no key left;
@@ -75,8 +109,7 @@
 Visitor* TakeOver()
 {
     for (Visitor* visitor = visitors; visitor; visitor = visitor->next) {
-        bool taken = false;
-        if (visitor->taken.compare_exchange_strong(taken, true))
+        if (visitor->TryTake())
             return visitor;
     }
     return nullptr;
@@ -105,40 +138,27 @@
     return own ? *own : *Register();
 }
 
-// The two sides of the protocol: a thread stores its depth, then looks whether the process exits;
-// the exiting thread stores that, then looks at the depths. The barrier between the first two is
-// the kernel's, asked for by AwaitStores().
-void Enter(Visitor& visitor)
-{
-    const int depth = visitor.depth.load(std::memory_order_relaxed);
-    visitor.depth.store(depth + 1, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-void Leave(Visitor& visitor)
-{
-    const int depth = visitor.depth.load(std::memory_order_relaxed);
-    visitor.depth.store(depth - 1, std::memory_order_release);
-}
-
 bool IsExitOfAnother(const Visitor& visitor)
 {
     const Visitor* first = exiting.load(std::memory_order_acquire);
     return first && first != &visitor;
 }
 
+// Whether the kernel has carried out the command.
+bool Membarrier(int command)
+{
+    return syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
 // When the library is loaded: once there are other threads, this takes milliseconds.
 [[maybe_unused]] const bool isBarrierRegistered =
-    syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
 
 // The first command takes microseconds, the second takes milliseconds.
 void AwaitStores()
 {
-    for (const int command : {MEMBARRIER_CMD_PRIVATE_EXPEDITED, MEMBARRIER_CMD_GLOBAL}) {
-        if (syscall(SYS_membarrier, command, 0, 0) == 0)
-            return;
-    }
-    std::this_thread::sleep_for(longestStore);
+    if (!Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) && !Membarrier(MEMBARRIER_CMD_GLOBAL))
+        std::this_thread::sleep_for(longestStore);
 }
 
 void AwaitOthers()
@@ -147,10 +167,10 @@
     if (visitors.load()->next)
         AwaitStores();
     const QDeadlineTimer deadline(longestWait);
-    for (Visitor* visitor = visitors; visitor; visitor = visitor->next) {
-        while (visitor != self && visitor->depth > 0 && !deadline.hasExpired())
+    ForEachOther(self, [&deadline](const Visitor& other) {
+        while (other.IsInside() && !deadline.hasExpired())
             std::this_thread::sleep_for(shortPause);
-    }
+    });
 }
 
 } // namespace
@@ -166,21 +186,21 @@
         return type != &typeid(Logger) || static_cast<const Logger*>(logger)->Admits(priority);
     };
     Visitor& visitor = Own();
-    Enter(visitor);
+    visitor.Enter();
     if (!IsExitOfAnother(visitor) && admits(GetLogger()))
         return true;
-    Leave(visitor);
+    visitor.Leave();
     return false;
 }
 
 void EnterStatement()
 {
-    Enter(Own());
+    Own().Enter();
 }
 
 void LeaveStatement()
 {
-    Leave(Own());
+    Own().Leave();
 }
 
 void AwaitStatements()
